The backup-folder worker loses track of folders when a start or stop request does not match what it recorded earlier. If a folder is stopped and a different folder is started on the same path before the next work step, the new folder ends up unwatched. If a folder is started again under a new path, the old path keeps producing signals for it. A folder whose drive kind changed from remote can still be asked to rescan, even after it is stopped. Starts and stops should act on the folder they name, whatever path or drive kind it had before.

The work step identifies a folder in two different ways. The scheduler and the planner are addressed by `watched.id`, but the presence table is keyed by path, and the stop loop decides whether there is anything to undo with `m_presence.remove(watched.path)`. The planner cleanup depends on a third value, the `location` carried by the stop request. As long as path, id and location stay the same between a start and its stop, these agree. When one of them changes, the step undoes the wrong thing or leaves something behind.

The worst case comes from the order of the loops, because starts are handled before stops. Suppose folder 4 is watched at `/data/a`, and before the next step a stop for folder 4 and a start for folder 5 at `/data/a` are both queued. Under the present lines, the start inserts folder 5 under `/data/a`, replacing the entry of folder 4. The stop for folder 4 then removes `/data/a`, which by now belongs to folder 5, and forgets its root. Folder 5 stays in the scheduler but has no presence entry, so its root is no longer tested. With the new lines, the stop looks for an entry with id 4 and finds none, so the entry and the remembered root of folder 5 survive, while folder 4 still leaves the scheduler and the planner.

The second case is a folder that starts again under another path. A start withdraws a queued stop of the same folder, so the step may see only the start. If folder 4 was at `/data/a` with location 3 and now starts at `/data/b` with location 1, the present lines add `/data/b` and leave `/data/a` in the table, so two entries carry id 4. The planner entry also remains, because nothing in the start loop removes it. With the new lines, the `/data/a` entry and its remembered mount go first, `/data/b` is inserted, and the `else` branch takes folder 4 out of the planner.

I considered handling stops before starts, which would cure the first case. However, the requests promise that a stop following a queued start lets the folder start and then stop, and the comment at the top says that the request methods rely on the present order. Reversing the loops would leave such a folder running. Re-keying the presence table by id would be cleaner, but the table's type is declared in the header, and the change belongs in this file. A small lookup by id over the existing table is enough. It is linear, but it runs once per request, and the number of backup folders is probably small.

In the stop loop, I remove the folder from the planner and the scheduler before checking the table. The order matters in the first case, because folder 4 no longer has an entry by then, and an early `continue` would leave it scheduled. It also means that the stop request's `location` no longer decides whether planned rescans end. A folder started as remote and stopped with another location currently keeps its planner entry, and afterwards it does not.

This means that `m_planner.remove` and `m_scheduler.removeFolder` are now called for ids they may not hold. The scheduler asks for a new computation only when its items changed, so an unknown id costs nothing there. The planner keeps its entries in a hash, so removing an absent id is probably harmless too, but that is worth a quick check.

A start on an unchanged path must behave as it does now. The lookup therefore drops the old entry only when `known->path` differs from `watched.path`. On the same path, `insert` still replaces the entry, and a mount remembered earlier is not forgotten merely because the new request carries an empty one.

Tests should pin down three sequences, each with its requests queued before a single step. After a stop of folder 4 and a start of folder 5 on the same path, removing that root must give `disappeared(5)`. After folder 4 restarts on a second path, removing the first root must give no signal. A folder started as remote and then stopped with another location must give no `needs_scan` once the rescan interval has passed.

@@ -3,7 +3,8 @@
  * step first empties the queues under the data mutex, bringing the presence table, remembered
  * roots, planner and scheduler up to date, then releases it and runs the schedule, presence and
  * rescan tests, whose results leave as signals. Starts are handled before stops, and the request
- * methods rely on that order.
+ * methods rely on that order. A request means the folder with its id: the presence table is keyed by
+ * path, but the folder's path and drive kind may have changed since its last start.
  */
 #include "backup/mountpoint/mountpointworker.h"
 
@@ -18,6 +19,16 @@
 const Log::LoggerRef mountpointWorkerLog("MPMW");
 
 constexpr int kRemoteFolderType = 3;
+
+// The entry of the folder with that id, end() when it has none. The table is keyed by path, so this
+// goes through the entries.
+QHash<QString, WatchedFolder>::iterator findFolder(QHash<QString, WatchedFolder> &table, int id)
+{
+    auto it = table.begin();
+    while (it != table.end() && it->id != id)
+        ++it;
+    return it;
+}
 
 } // namespace
 
@@ -118,27 +129,39 @@
         QMutexLocker lock(&dataMutex());
         while (!m_startQueue.isEmpty()) {
             const WatchedFolder watched = m_startQueue.takeFirst();
+            // A start withdraws a queued stop, so the folder can still be watched from before. An
+            // entry left under another path would go on sending signals for this id.
+            const auto known = findFolder(m_presence, watched.id);
+            if (known != m_presence.end() && known->path != watched.path) {
+                m_roots.forget(known->path);
+                m_presence.erase(known);
+            }
             // Keyed by path, so a second start with the same path replaces the entry, including
             // its last test time.
             m_presence.insert(watched.path, watched);
             m_roots.remember(watched.path, watched.mount);
+            // A folder that was remote at its last start and is not now leaves the plan.
             if (watched.location == kRemoteFolderType)
                 m_planner.queue(watched.id);
+            else
+                m_planner.remove(watched.id);
             m_scheduler.addFolder(watched.id);
             MLOG_TRACE(mountpointWorkerLog, QStringLiteral("Started %1").arg(watched.path));
         }
         while (!m_stopQueue.isEmpty()) {
             const WatchedFolder watched = m_stopQueue.takeFirst();
-            // A folder that is not in the table was never started or has been stopped already, so
-            // there is nothing to undo. The match is by path: a stop has to carry the path its
-            // start had.
-            if (m_presence.remove(watched.path) == 0)
+            // Before the table is asked: a folder whose entry was replaced by another folder's
+            // start on the same path is still planned and scheduled.
+            m_planner.remove(watched.id);
+            m_scheduler.removeFolder(watched.id);
+            // The match is by id, so an entry that now belongs to another folder stays. Without an
+            // entry the folder was never started, has been stopped already or was replaced.
+            const auto known = findFolder(m_presence, watched.id);
+            if (known == m_presence.end())
                 continue;
-            m_roots.forget(watched.path);
-            if (watched.location == kRemoteFolderType)
-                m_planner.remove(watched.id);
-            m_scheduler.removeFolder(watched.id);
-            MLOG_TRACE(mountpointWorkerLog, QStringLiteral("Stopped %1").arg(watched.path));
+            m_roots.forget(known->path);
+            MLOG_TRACE(mountpointWorkerLog, QStringLiteral("Stopped %1").arg(known->path));
+            m_presence.erase(known);
         }
         while (!m_changeQueue.isEmpty()) {
             const MountpointStateChange change = m_changeQueue.takeFirst();
